The bot's per-tick decision in `AutoPlayer` is hard to follow because it repeats its own rules. When a jump or a flight is possible is written out twice, with the flight energy as a bare 5. The test that a plan gets the hero through is spelled out in both the take-off search and the release code, and the fallback for when no plan gets through tracks its best choice in several variables. Please simplify this so that each of these rules is stated once. The bot must make exactly the same touches at the same ticks as today.

The bot decides what to touch by asking the forecast how many ticks the hero survives under a `Plan`. The arithmetic is sound, but the same few questions are written out again at each point that needs an answer. I want each question to have one wording, so that a later change to a rule cannot reach one place and miss another.

The first repeated question is whether a take-off is possible at all. `planAt` asks `f.jumpCount() >= 1 && f.canJump()` before it tries jumps, and `f.energy() >= 5.f && f.canFly()` before it tries flights. The fallback in `step`, for the case where no plan gets through, asks both again. If the two copies ever disagreed, the search could rule out a flight that the fallback then presses for, or the other way round.

The literal 5 deserves a name, and it already has one. `InfiniteLayer::kFlyEnergy` is 5.f and is documented as the energy that flight needs at least, and the bot already uses the button tags of `InfiniteLayer`. Using that constant keeps the same comparison on the same value: an energy of 5 is still enough and 4.99 is still not. It also ties the bot to the HUD's rule instead of to a copy of its number.

The second repeated question is whether a plan gets through, written as `f.survive(...) >= HeroForecast::kHorizon`. It appears three times in `planAt` and twice in the branch of `step` that handles a held fly button. A small predicate, `clears`, says this in one word. I leave the idle check alone, because `idleTicks` is needed as a number afterwards: the fallback compares the take-offs against it.

The held-button branch is the next awkward part. It builds a release plan from `idle`, tests it, then tests it again with one jump at various delays, and each success has its own `releaseFly` and `return`. After all that, an empty energy bar releases the button as well. So three separate exits do the same thing, and the reader has to notice that they only differ in their reason.

I move the forecasting half of that into `safeToRelease`, which only answers yes or no. `step` then releases when `safeToRelease(f) || f.energy() <= 0.f`, followed by the one `return` that already ends the branch. The order of the checks does not matter for the result, since every positive answer leads to the same single call of `releaseFly`.

There is one detail here that must not be tidied away. The release code checks only `f.canJump()` and does not ask for `jumpCount() >= 1`, unlike the take-off code. Using `mayJump` there would look neater, but it would skip forecasts that are tried today when the count is zero, and the bot could then hold the button longer. So `safeToRelease` keeps the weaker check. It sits before the loop instead of inside it, which is equivalent because its value does not change between iterations.

Once the release plan is built on its own, `idle` has no purpose as a variable. It copies `holding` into a plan, but the held case returns before `idleTicks` is computed, so at that point `holding` is false. A default `Plan` has `holding` false and every tick field at -1, which is exactly what `idle` holds there. Calling `f.survive(Plan())` therefore asks the same question. In the other direction, `safeToRelease` sets `holding` to true itself, because it is only called while the button is held.

The search for the first workable tick is also longer than it needs to be. It starts `a` at -1, loops over `w`, copies a temporary plan only if `w` is 0, and breaks. The stretch's end `b` is already found just below with a compact `while` loop over `planAt`, so I write the search for `a` in the same form. Failure then shows as `a > kLatestStart` instead of `a < 0`, and the condition of the fallback changes to match.

This has one internal effect that I checked. Suppose `planAt` fails at ticks 0, 1 and 2 and succeeds at tick 3 with a plain jump. Today `a` becomes 3 and `chosen` stays a default plan. With the new loop `a` is also 3, but `chosen` holds a plan whose `jumpAt` is 3. That is harmless as long as the code further down uses `chosen` only when `a` is 0, which today's copy under `w == 0` strongly suggests and which I still have to confirm when I make the change. On failure `planAt` leaves its output alone, since it assigns `out` only just before it returns true.

The fallback is where the bookkeeping is heaviest. It keeps `best`, `bestPlan` and `act`, calls `survive` twice for a jump that improves on idling, and then works out from `bestPlan.flyAt` which button it meant. Only two candidates exist, so two tick counts are enough. A take-off that is not possible gets `idleTicks` as its count, which can never beat idling under a strict comparison.

Take an idle forecast of 40 ticks, a jump that lasts 55 and a flight that lasts 70. Today `best` goes to 55, the flight beats it, and `pressFly` is called. With the new lines the flight's 70 is compared with `std::max(40, 55)`, which is 55, and `pressFly` is called again. If the flight lasts 55 instead, it does not beat the jump in either version, and both call `tapJump`. If neither take-off lasts longer than 40, both versions touch nothing. Ties therefore still favour idling over a jump and a jump over a flight.

I considered a more general structure, such as a list of candidate plans with a function that picks the longest. For two candidates that would bring back the tracking variables I am trying to remove, and the caller would still have to turn the winning plan into a button press. I also keep the new functions local to this source file. They read nothing but the forecast, and `AutoPlayer`'s declaration has no reason to grow for them. `safeToRelease` stays separate from `planAt`, because one asks about lifting a finger and the other about putting one down.

Callers keep what they have: the benches call `step` directly each frame, and the tests install and uninstall the bot, and none of these signatures changes. What a test should pin down is that the touches are the same. The most useful form would probably be a fixed run in which the sequence of touch ids, phases and ticks is recorded and compared before and after. It should include a stretch where no plan gets through and one where the fly button is released early, since those two paths are rewritten most.

@@ -27,6 +27,21 @@
 int installTarget = 0;
 const void* installedOn = nullptr;  ///< the scheduler the bot is installed on
 
+/// Whether a jump can be tapped: one is left and its button is shown.
+bool mayJump(const HeroForecast& f) {
+    return f.jumpCount() >= 1 && f.canJump();
+}
+
+/// Whether a flight can be started: the energy is enough and its button is shown.
+bool mayFly(const HeroForecast& f) {
+    return f.energy() >= InfiniteLayer::kFlyEnergy && f.canFly();
+}
+
+/// Whether `plan` gets the hero through all the ticks looked ahead.
+bool clears(const HeroForecast& f, const Plan& plan) {
+    return f.survive(plan) >= HeroForecast::kHorizon;
+}
+
 eng::Vec2 buttonPoint(GameScene* run, int tag) {
     InfiniteLayer* hud = run ? run->infiniteLayer : nullptr;
     return hud ? hud->convertToWorldSpace(hud->getButtonCentre(tag)) : eng::Vec2();
@@ -35,22 +50,37 @@
 /// The first plan that starts at tick `w` and gets through, in the order a
 /// player would try them: one jump, a double jump, a flight.
 bool planAt(const HeroForecast& f, int w, Plan& out) {
-    if (f.jumpCount() >= 1 && f.canJump()) {
+    if (mayJump(f)) {
         Plan p;
         p.jumpAt = w;
-        if (f.survive(p) >= HeroForecast::kHorizon) return out = p, true;
+        if (clears(f, p)) return out = p, true;
         for (int k : kSecondTap) {
             p.jump2At = w + k;
-            if (f.survive(p) >= HeroForecast::kHorizon) return out = p, true;
+            if (clears(f, p)) return out = p, true;
         }
     }
-    if (f.energy() >= 5.f && f.canFly()) {
+    if (mayFly(f)) {
         for (int k : kFlight) {
             Plan p;
             p.flyAt = w;
             p.releaseAt = k < 0 ? -1 : w + k;
-            if (f.survive(p) >= HeroForecast::kHorizon) return out = p, true;
+            if (clears(f, p)) return out = p, true;
         }
+    }
+    return false;
+}
+
+/// Whether letting go of the held fly button now gets the hero through,
+/// alone or with one jump soon after.
+bool safeToRelease(const HeroForecast& f) {
+    Plan p;
+    p.holding = true;
+    p.releaseAt = 0;
+    if (clears(f, p)) return true;
+    if (!f.canJump()) return false;
+    for (int k : kSecondTap) {
+        p.jumpAt = k / 2;
+        if (clears(f, p)) return true;
     }
     return false;
 }
@@ -163,72 +193,36 @@
         releaseFly(run);
         if (!f.snapshot(run)) return;
     }
-    Plan idle;
-    idle.holding = holding;
     if (holding) {
         // The tutorial's flying lesson asks to hold on until it is over.
         if (flyLesson && f.energy() > 0.f) return;
-        // Let go as soon as that is safe, else keep flying.
-        Plan release = idle;
-        release.releaseAt = 0;
-        if (f.survive(release) >= HeroForecast::kHorizon) {
-            releaseFly(run);
-            return;
-        }
-        for (int k : kSecondTap) {
-            if (!f.canJump()) break;
-            release.jumpAt = k / 2;
-            if (f.survive(release) >= HeroForecast::kHorizon) {
-                releaseFly(run);
-                return;
-            }
-        }
-        if (f.energy() <= 0.f) releaseFly(run);
-        return;
-    }
-
-    const int idleTicks = f.survive(idle);
+        // Let go as soon as that is safe or the energy is gone, else keep flying.
+        if (safeToRelease(f) || f.energy() <= 0.f) releaseFly(run);
+        return;
+    }
+
+    const int idleTicks = f.survive(Plan());
     if (idleTicks >= HeroForecast::kHorizon) {
         windowLen = 0;
         return;
     }
     // The stretch of take-off ticks [a, b] from which some plan gets through.
     Plan chosen;
-    int a = -1;
-    for (int w = 0; w <= kLatestStart; ++w) {
-        Plan p;
-        if (planAt(f, w, p)) {
-            a = w;
-            if (w == 0) chosen = p;
-            break;
-        }
-    }
-    if (a < 0) {
-        // Nothing gets through: take what lasts longest.
-        int best = idleTicks;
-        Plan bestPlan;
-        bool act = false;
-        Plan p;
-        p.jumpAt = 0;
-        if (f.jumpCount() >= 1 && f.canJump() && f.survive(p) > best) {
-            best = f.survive(p);
-            bestPlan = p;
-            act = true;
-        }
-        if (f.energy() >= 5.f && f.canFly()) {
-            Plan q;
-            q.flyAt = 0;
-            if (f.survive(q) > best) {
-                bestPlan = q;
-                act = true;
-            }
-        }
-        if (act) {
-            if (bestPlan.flyAt == 0)
-                pressFly(run);
-            else
-                tapJump(run);
-        }
+    int a = 0;
+    while (a <= kLatestStart && !planAt(f, a, chosen)) ++a;
+    if (a > kLatestStart) {
+        // Nothing gets through: take what lasts longest. A take-off that is
+        // not possible counts as doing nothing.
+        Plan jump;
+        jump.jumpAt = 0;
+        Plan flight;
+        flight.flyAt = 0;
+        const int jumpTicks = mayJump(f) ? f.survive(jump) : idleTicks;
+        const int flightTicks = mayFly(f) ? f.survive(flight) : idleTicks;
+        if (flightTicks > std::max(idleTicks, jumpTicks))
+            pressFly(run);
+        else if (jumpTicks > idleTicks)
+            tapJump(run);
         return;
     }
     int b = a;
